In the colour picker, the hue, saturation, luminance, red, green and blue fields can only be stepped by clicking the small arrows beside them. Those arrows never take the keyboard focus, so a keyboard user has to retype the whole number for each small adjustment. Let the focused field step as a spin box does: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Values must stay within 0 to 255, and the rest of the dialog must follow each step. An unfocused field should ignore the wheel.

Each number field in the dialog has two small buttons made by MakeArrow. MakeFieldRow connects their clicked signals to Step, with a delta of 1 for the up button and -1 for the down button. In that row, these two connections are the only route to Step, so stepping a value depends on the mouse reaching a narrow button.

The buttons are deliberately kept out of the focus chain: MakeArrow sets Qt::NoFocus so that the keyboard stays in the number field. That is the right choice, because six fields with two focusable arrows each would add twelve Tab stops. The consequence is that the field itself should answer the stepping keys, and today it does not. CNumberEdit is a QLineEdit that declares only a constructor, Number and SetNumber, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. It also ignores the wheel.

Step already does what a key press needs. It reads the field, treats an empty one as 0, adds the delta, clamps the result between 0 and kFieldMax, writes it with SetNumber and then calls FieldTyped, so the new value is applied as if it had been typed. It also takes an arbitrary delta, so a jump of ten needs no new arithmetic. What is missing is only something that turns key and wheel events into calls to Step.

Swapping the fields for QSpinBox would bring these keys for free, but FieldEdit returns a CNumberEdit pointer to the rest of the program, so the type of the field is part of the dialog's interface. Overriding keyPressEvent in CNumberEdit would mean changing that class and giving it a step signal, although the range and the meaning of a step belong to this dialog. An event filter local to this source file avoids both problems and leaves the public interface alone.

I therefore add a small QObject subclass, CFieldStepper, next to the other file-local helpers. It is given the line edit and a std::function that takes the signed distance. It makes the edit its parent and installs itself as a filter, so it lives exactly as long as the field. It needs no signals or slots, and so no Q_OBJECT macro, which would otherwise require moc to process the source file. MakeFieldRow creates one per field with a lambda that forwards to Step, just as the two button connections do.

For keys, the filter maps Up to 1, Down to -1, Page Up to kPageStep and Page Down to -kPageStep, where kPageStep is 10. Any other key gives a delta of 0 and goes on to the field, so digits, Backspace, Tab and the horizontal cursor keys are untouched. Holding a key repeats the step, because the platform sends further key presses while it is held, which matches the auto-repeat on the buttons.

Modifiers need some care. A combination such as Ctrl+Up may mean something else to the platform or to a parent widget, so I only react when no modifier is set. The one exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting it would make Up and Down dead on that platform.

The wheel should act only on the field that has the focus. Otherwise, a scroll with the pointer resting over some other field would change a colour component that the user is not working on. When the field is unfocused, the filter lets the event pass, and QLineEdit ignores it as it does now.

Wheel events do not always arrive as whole notches. A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event separately would discard all of those, and stepping once per event would make the value race. So I accumulate the vertical delta, take out the whole notches and keep the remainder for the next event. Three events of 40 units then make one step, and a remainder is dropped when the field loses the focus, so it cannot leak into a later visit.

After a step I select the whole number. SetNumber replaces the text, which leaves the cursor at its end, so a digit typed next would be appended to the stepped value or refused for length. With the number selected, the next digit starts a new value, which is how spin boxes behave too. I do this in the filter and not in Step, so clicking the arrow buttons leaves the text as it does today.

Take a focused red field that shows 250. Under the present lines Page Up leaves it at 250, and reaching 255 takes five clicks on the up arrow or retyping. With the filter, Page Up calls Step with 10, the clamp turns 260 into 255, and FieldTyped applies 255. A hue field that shows 128 goes to 129 on Up and to 118 on Page Down, whereas today both keys leave it at 128.

The limits follow from the clamp. Down on an empty field computes -1 and shows 0, and Up on an empty field shows 1. Page Down at 4 gives 0. Because the value is clamped before FieldTyped sees it, a step can never hand over a number above kFieldMax, so it should not provoke any complaint about the range. The filter accepts and consumes the event even at a limit, so the key does not travel on to the dialog once the value stops moving.

A few comments have to keep up. The overview at the top of the file should say that buttons, keys and wheel all meet in Step. The remark in MakeArrow about NoFocus can now point to the class that serves the keyboard. The comment in Step describes its clamping only for single steps, so it gains the page case. The new includes are the two Qt event headers plus functional and utility for the stored callback.

A test should send Up, Down, Page Up and Page Down to a field obtained from FieldEdit and check both its Number and the dialog's Colour, including a start at 250 and an empty field. It should also check that Ctrl+Up changes nothing. For the wheel, it should give the field the focus, send one event of 120 units and then three of 40, and expect one step from each group, and finally send a notch to an unfocused field and expect no change. The wheel cases depend on hasFocus, so the dialog probably has to be shown and activated first.

@@ -5,7 +5,8 @@
  * constructor builds both pages and the swatch column before its first Refresh, because Refresh
  * dereferences all those pointers. It sets opened_ last, so FieldTyped ignores edits until
  * construction is done. OK returns working_ through Colour(), and current_ stays fixed for the
- * lower half of the swatch.
+ * lower half of the swatch. The arrow buttons, the stepping keys and the mouse wheel all change a
+ * field through Step, which hands the new number to FieldTyped.
  */
 #include "CColourPickerDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,11 +29,17 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Upper bound of all six fields. Hue, saturation and luminance are scaled onto 0 … 255 as well.
 constexpr int kFieldMax = 255;
+// Distance of one Page Up or Page Down in a field.
+constexpr int kPageStep = 10;
 constexpr int kFieldWidth = 40;
 constexpr int kSpinWidth = 14;
 constexpr int kHexWidth = 70;
@@ -68,11 +76,99 @@
     ColourRef current_;
 };
 
+// Steps a number field from the keyboard and the mouse wheel, as a spin box does. Up and Down move
+// by one, Page Up and Page Down by kPageStep, and each wheel notch by one.
+class CFieldStepper : public QObject
+{
+public:
+    // Watches the field and is owned by it. step receives the signed distance to move.
+    CFieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                Move(delta);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Scrolling over a field that is not being edited must not change the colour.
+            if (edit_->hasFocus()) {
+                if (const int delta = WheelDelta(*static_cast<QWheelEvent*>(event))) {
+                    Move(delta);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which are
+    // kept in wheelRest_ until they add up.
+    int WheelDelta(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        return notches;
+    }
+
+    void Move(int delta)
+    {
+        step_(delta);
+        // The next digit typed then starts a new number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
-    // Holding an arrow steps repeatedly. NoFocus leaves the keyboard in the number field.
+    // Holding an arrow steps repeatedly. NoFocus leaves the keyboard in the number field, where
+    // CFieldStepper handles the stepping keys.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(kSpinWidth);
@@ -208,6 +304,7 @@
     auto* down = MakeArrow(Qt::DownArrow, row);
     connect(up, &QToolButton::clicked, this, [this, field] { Step(field, 1); });
     connect(down, &QToolButton::clicked, this, [this, field] { Step(field, -1); });
+    new CFieldStepper(edit, [this, field](int delta) { Step(field, delta); });
 
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -321,8 +418,9 @@
 void CColourPickerDialog::Step(Field field, int delta)
 {
     CNumberEdit* edit = FieldEdit(field);
-    // Clamped at both ends: up at 255 stays 255, and up on an empty field gives 1. FieldTyped then
-    // applies the value as if it had been typed, opened_ check included.
+    // Clamped at both ends: up at 255 stays 255, a page up at 250 gives 255, and up on an empty
+    // field gives 1. FieldTyped then applies the value as if it had been typed, opened_ check
+    // included.
     edit->SetNumber(std::clamp(edit->Number().value_or(0) + delta, 0, kFieldMax));
     FieldTyped(field);
 }
